The desktop notifier loses track of what the notification server shows when that server is slow, restarts or refuses. Two notices with the same id sent in quick succession both appear, because the second goes out before the first is answered. After a server restart, ids from the old server are still used. A refused notice leaves only the server's error on standard error, not its own text. We want the newest notice to replace the earlier one even then, skipping any it overtakes while waiting, old ids forgotten once the server leaves the bus, and refused notices printed, including from the blocking send.

The comment at the top of the file says what everything here rests on: the server id from each answer is stored under the notice's id, and that record decides which notification a repeated notice replaces and which broadcast signals concern this process. So the record has to match what the server is showing. I see two periods in which it does not, and one case in which a notice simply disappears.

The first period lies between a Notify call and its answer. `send` looks up `shown_` at the moment it is called and passes 0 as `replaces` when there is no entry. The call is asynchronous, so the entry appears only when the callback runs `sent`. A second notice with the same id that arrives in between finds nothing to replace and asks for a new notification.

With values, the notice id is "connection" and `shown_` is empty. The first `send` passes 0, and so does a second `send` before the answer. Suppose the server answers 7 and then 8. Both notifications are now on screen, and a later notice can replace only the one recorded last, so the outdated text under 7 stays until the user or the server closes it. If the first answer came after the second, the record would even end on the older notification.

This is not far-fetched. The session sends notices for an ended connection and for a failed reconnect from its main loop, and the server may have to be started by the bus at login before it can answer anything. The call uses -1 as its timeout, which is the library's default and is long enough for a second notice to arrive.

The second period begins when the server goes away. Nothing in the constructor watches the bus name, so the ids in `shown_` and `ours_` outlive the server that issued them. A restarted server usually counts from the start again. If "connection" is recorded as 7 and the new server gives 7 to another program, our next notice asks to replace that program's notification. A click on it would probably also count as ours, since `ours_` is the set the click handling most likely consults.

The third case is refusal. The header promises that a refused notice goes to standard error, and the paths without a bus do print the title and the body. The refused path in the callback prints only the server's error, and `send_notice_and_wait` does the same. That function exists for a process that ends right after the call, so there the user would lose the only explanation of why the start failed.

For the first period I let a notice wait while an earlier one with the same id is unanswered. `Bus` gets a map named `unanswered`, keyed by notice id, whose value is an optional `Notice`. `try_emplace` in `send` tells whether a call is already running for that id. If there is none, the call goes out as before; otherwise the notice is stored in the entry and `send` returns.

Only the newest waiting notice is kept. If three arrive in a row, the second is overwritten by the third and never reaches the server. That is correct, because the id means that a later notice replaces the earlier one, and showing the second for a moment would only delay the current text. A full queue would preserve an order that nobody gets to see. Notices with other ids have their own entries, so they do not wait for each other.

When the answer arrives, the callback records the id first, then extracts the entry from `unanswered`, and passes a waiting notice to `send`. Because `send` runs after the record is updated, it now finds 7 for "connection" and passes 7, so the server swaps the content in place. The extraction has to come before that `send`, otherwise the notice would find its own id still busy and wait for an answer that never comes. The entry is certain to exist, since `send` creates it before every call and the callback is the only place that takes it out.

A refused or timed-out call has to release the id as well, so both branches of the callback reach the extraction instead of returning early. If they did not, one refusal would block that notice id for the rest of the process. The waiting notice then goes out with whatever `shown_` still says, or 0. Each stored notice is sent once, so a server that refuses everything cannot cause a loop. The refused branch now uses the notifier too, which is sound because the header says the notifier lives as long as the main loop runs.

For the restart I watch the server's bus name with `g_bus_watch_name_on_connection` and clear `shown_` and `ours_` when the name loses its owner. In the example, "connection" then has no entry, the next `send` passes 0, and a click on the new server's notification 7 is no longer in `ours_`. The watch flags do not start a server. The vanished callback can also run once at the beginning when no server is up yet, but nothing is recorded then, so clearing does no harm.

I leave `unanswered` alone when the server vanishes. A call that was running at that moment still gets its callback, normally with an error from the bus, and that callback releases the id. If the error happens to be handled before the name is reported lost, a waiting notice may still carry an old id to the new server. That is a very small gap, and the answer to that call then records a fresh id. The watch is ended in `~Bus` next to the two unsubscriptions.

Both the map and the watch id live in `Bus`, and `Pending` now carries the whole `Notice` instead of its id. These types are only declared in the header and are defined here, so the public class keeps its shape and its callers compile as they do now. For the printing I put two small functions in the unnamed namespace. `print_notice` produces exactly today's line for a missing bus, and `print_refused` keeps the existing error line and follows it with the notice itself.

A test needs a private session bus with a small fake server that can hold back its answers. It should send three notices with one id, check that a single Notify call with 0 arrives, answer 7, and then expect exactly one more call that carries the third text and 7. A second case drops the server's name, lets it return, and expects the next call to carry 0. A third refuses a call and checks that the title and body reach standard error and that the next notice with that id still goes out.

@@ -2,14 +2,17 @@
  * Turns notices into Notify calls on the session bus, either waiting for the answer or sending
  * from the main loop. In the second case the answer's server id is stored under the notice's id,
  * and that record decides two things later: which notification a repeated notice replaces, and
- * which of the server's broadcast signals concern this process. Without a bus connection a notice
- * is printed to standard error instead.
+ * which of the server's broadcast signals concern this process. So that the record holds, a notice
+ * waits while an earlier one with its id is unanswered, and the record is dropped when the server
+ * leaves the bus. Without a bus connection, or when the server refuses, a notice is printed to
+ * standard error instead.
  */
 #include "shell/session/linux/desktop_notifier.hpp"
 
 #include <gio/gio.h>
 
 #include <iostream>
+#include <optional>
 
 #include "platform/linux/glib_handle.hpp"
 #include "shell/page/app_info.hpp"
@@ -25,6 +28,19 @@
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 // Minus one leaves the time on screen to the server.
 constexpr int kServerDefaultTimeout = -1;
+
+// Puts the notice's own text on standard error, where it goes when no notification shows it.
+void print_notice(const Notice& notice, const char* reason) {
+  std::cerr << "desktop-shell: " << notice.title << ": " << notice.body << " (" << reason << ")" << std::endl;
+}
+
+// For a Notify call that failed: the cause first, then the notice that the user would have seen.
+// The error may be null.
+void print_refused(const Notice& notice, const GError* error) {
+  std::cerr << "desktop-shell: the notification server refused a notification: "
+            << (error ? error->message : "unknown error") << std::endl;
+  print_notice(notice, "not shown");
+}
 
 // Returns a floating reference, which the D-Bus call it is passed to takes over. The two builders
 // are consumed by g_variant_new, so neither needs clearing. A replaces_id of 0 asks for a new
@@ -68,8 +84,7 @@
   auto connection = glib::adopt_object(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
   glib::ErrorPtr bus_error{failure};
   if (!connection) {
-    std::cerr << "desktop-shell: " << notice.title << ": " << notice.body << " (no session bus to notify on)"
-              << std::endl;
+    print_notice(notice, "no session bus to notify on");
     return false;
   }
   // GLib requires the error variable to be null when a call starts, and whatever it held before
@@ -81,8 +96,7 @@
                                                      &failure)};
   glib::ErrorPtr error{failure};
   if (!reply) {
-    std::cerr << "desktop-shell: the notification server refused a notification: "
-              << (error ? error->message : "unknown error") << std::endl;
+    print_refused(notice, error.get());
     return false;
   }
   return true;
@@ -92,11 +106,16 @@
   glib::ObjectPtr<GDBusConnection> connection;
   guint invoked = 0;
   guint closed = 0;
+  guint server_watch = 0;
+  // One entry for each notice id whose Notify call has no answer yet. It holds the newest notice
+  // sent under that id since the call began, or nothing when there was none.
+  std::map<std::string, std::optional<Notice>> unanswered;
   // The body runs before the connection member is released, so the connection is still there to
-  // unsubscribe from. An id of 0 means that the subscription was never made.
+  // unsubscribe from. An id of 0 means that the subscription or the watch was never made.
   ~Bus() {
     if (invoked != 0) g_dbus_connection_signal_unsubscribe(connection.get(), invoked);
     if (closed != 0) g_dbus_connection_signal_unsubscribe(connection.get(), closed);
+    if (server_watch != 0) g_bus_unwatch_name(server_watch);
   }
 };
 
@@ -134,6 +153,17 @@
         static_cast<DesktopNotifier*>(data)->closed(id);
       },
       this, nullptr);
+  // A server that leaves the bus takes its notifications with it. The next one hands out ids of its
+  // own, so an id kept from the old server could name another program's notification.
+  bus_->server_watch = g_bus_watch_name_on_connection(
+      bus_->connection.get(), kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      // Also called at the start when no server runs yet; nothing is recorded then.
+      [](GDBusConnection*, const char*, gpointer data) {
+        auto* notifier = static_cast<DesktopNotifier*>(data);
+        notifier->shown_.clear();
+        notifier->ours_.clear();
+      },
+      this, nullptr);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Bus type, which the header
@@ -143,13 +173,20 @@
 // One Notify call in flight: the answer names the notification the server shows.
 struct DesktopNotifier::Pending {
   DesktopNotifier* notifier;
-  std::string notice_id;
+  Notice notice;  // whole, so that its text can be printed when the server refuses it
 };
 
 void DesktopNotifier::send(const Notice& notice) {
   if (!bus_) {
-    std::cerr << "desktop-shell: " << notice.title << ": " << notice.body << " (no session bus to notify on)"
-              << std::endl;
+    print_notice(notice, "no session bus to notify on");
+    return;
+  }
+  // Which notification to replace is known only once the call before this one is answered. Until
+  // then the notice waits, in place of one already waiting, which it would have replaced on screen
+  // anyway.
+  const auto [entry, first] = bus_->unanswered.try_emplace(notice.id);
+  if (!first) {
+    entry->second = notice;
     return;
   }
   const auto shown = shown_.find(notice.id);
@@ -159,7 +196,7 @@
   const std::uint32_t replaces = shown != shown_.end() ? shown->second : 0;
   // Ownership goes through the C callback's data pointer. The callback puts it straight into a
   // unique_ptr, so it is freed on the refused path as well as after sent.
-  auto* pending = new Pending{this, notice.id};
+  auto* pending = new Pending{this, notice};
   g_dbus_connection_call(
       bus_->connection.get(), kServerName, kServerPath, kServerInterface, "Notify",
       notify_parameters(notify_request(notice), replaces), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -168,14 +205,18 @@
         GError* failure = nullptr;
         glib::VariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure)};
         glib::ErrorPtr error{failure};
-        if (!reply) {
-          std::cerr << "desktop-shell: the notification server refused a notification: "
-                    << (error ? error->message : "unknown error") << std::endl;
-          return;
+        if (reply) {
+          guint32 id = 0;
+          g_variant_get(reply.get(), "(u)", &id);
+          call->notifier->sent(call->notice.id, id);
+        } else {
+          print_refused(call->notice, error.get());
         }
-        guint32 id = 0;
-        g_variant_get(reply.get(), "(u)", &id);
-        call->notifier->sent(call->notice_id, id);
+        // A refusal frees the notice id too, or no later notice with it would go out. The entry is
+        // there because send made it before the call and only this line takes it out; it has to be
+        // out before send runs again, which would otherwise leave the notice waiting.
+        const auto answered = call->notifier->bus_->unanswered.extract(call->notice.id);
+        if (answered.mapped()) call->notifier->send(*answered.mapped());
       },
       pending);
 }
